assetgen accepts any PART name. A mistyped one such as `levle` matches nothing, so nothing is written for it and nobody is told. Working on one level is also awkward, because `level` always rebuilds all of them.

An unknown PART should be refused with exit status 2 before anything is written, and stderr should show each unknown name along with the valid ones. `level1`, `level2` and so on, up to the last level, should each write just that level. `level` should still write every level, and giving no PART should still write everything.

The PART arguments go straight into the set `wanted`, and the loop at the end runs a part when `wanted` is empty or contains the part's name. Nothing compares the two lists the other way round. A name in `wanted` that matches no entry of `parts` is therefore dropped without a word, and the run probably ends as if it had succeeded. For a tool that fills a game tree this is a bad way to fail, because stale files stay in place and look fresh.

The second gap is in the `level` entry. It is a single part whose lambda loops from 1 to `LevelGenerator::kLevelCount`, which is 8, and builds and writes each level in turn. Someone who adjusts the layout of level 3 has to regenerate all eight. `buildLevel` already takes a number and `LevelGenerator` already takes one level's directory, so the generator itself can work on a single level. It is only the part table that offers no name for one.

Both gaps concern which names select what, so I solve them together in the table. Instead of one `level` entry, I append one entry per level, named `level1` to `level8`. The selection loop can stay exactly as it is, because it already compares plain names. The same table then also serves as the list of valid names, so the check and the dispatch cannot disagree.

That leaves `level` itself, which must go on meaning every level. I treat it as shorthand: if `wanted` contains it, I erase it and insert the name of each level. The alternative is to keep a `level` entry beside the numbered ones, but then a run without PART arguments would write each level twice, since an empty `wanted` selects every entry. Another option is to let the `level` lambda inspect `wanted`, but then the selection rule would live in two places. With the shorthand, `level level3` also writes level 3 just once, because `wanted` is a set.

The directory name in `levelDir` is already the word `level` followed by the number. I move that into a small helper, `levelName`, and use it for the directory, the table and the expansion. The part name therefore always equals the directory it fills, and the paths do not change. `parts` can no longer be const, because the level entries are appended after the initialiser. Their lambdas have to capture `number` by value, since the loop variable is gone by the time they run, while `levelDir` lives in `main` and can be captured by reference.

The check belongs between building the table and entering the `try` block. At that point no part has run, so a command line with one good and one bad name writes nothing at all, which is better than half a result. I report all the unknown names in one go, followed by the valid ones including `level`, and return 2. The existing usage error returns 2 as well, and this is the same kind of mistake.

Take `assetgen game levle` first. Today `wanted` holds `levle`, which is not empty and matches no entry, so the loop passes over every part silently. With the new check, stderr gets `assetgen: unknown part 'levle'` and the list of parts, and the status is 2. Now take `assetgen game level3`. Today it falls into the same hole, because only `level` is a known name. Afterwards it matches the third appended entry, which builds level 3 in `levels/level3` and leaves the other levels alone.

Some edge cases follow from exact name comparison. `level0`, `level9` and `level03` are refused, as is an empty string argument, which today selects nothing. A script that passes an obsolete name will now fail where it used to pass, and that is the intended effect. Unknown names come out in sorted order, not in the order typed, because they are read from a set. A single level's part does not write its surface textures, which still belong to `surfaces`, so the comment at the top should say so.

A test should pin down that an unknown name beside a valid one returns 2 and creates no files. It should also check that `level3` touches only that level's directory, that `level` produces the same files as `level1` to `level8` given together, and that a run without PART arguments still covers all the levels.

@@ -4,8 +4,11 @@
 //   assetgen GAME_DIR [PART...]
 //
 // PART is one of surfaces, sky, fire, hud, menus, help, font, sounds, level, icons; none means
-// all. The desktop icons go to GAME_DIR/icons/, for the installation rather than the game.
+// all. level writes every level; level1, level2 and so on write just that one, without its textures,
+// which belong to surfaces. An unknown PART is refused before anything is written.
+// The desktop icons go to GAME_DIR/icons/, for the installation rather than the game.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,18 +22,31 @@
 #include "SoundGenerator.h"
 #include "TextureGenerator.h"
 
+namespace {
+
+// Names both the directory of a level and the part that writes it.
+std::string levelName(int number) { return "level" + std::to_string(number); }
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s GAME_DIR [PART...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path gameDir = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
-    const auto levelDir = [&](int number) { return gameDir / "levels" / ("level" + std::to_string(number)); };
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    // "level" is short for the parts of all levels.
+    if (wanted.erase("level") > 0) {
+        for (int number = 1; number <= LevelGenerator::kLevelCount; ++number) {
+            wanted.insert(levelName(number));
+        }
+    }
+    const auto levelDir = [&](int number) { return gameDir / "levels" / levelName(number); };
     const TextureGenerator textures(gameDir);
     const InterfaceGenerator interface(gameDir);
     const SoundGenerator sounds(gameDir);
-    const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+    std::vector<std::pair<std::string, std::function<void()>>> parts = {
         {"surfaces",
          [&] {
              // Every level carries the same surfaces, written once and copied.
@@ -56,15 +72,31 @@
              sounds.writeCollisionSounds();
              sounds.writeLoops();
          }},
-        {"level",
-         [&] {
-             for (int number = 1; number <= LevelGenerator::kLevelCount; ++number) {
-                 LevelGenerator level(levelDir(number));
-                 level.buildLevel(number);
-                 level.write();
-             }
-         }},
     };
+    // Each level is a part of its own, so one can be written without the others.
+    for (int number = 1; number <= LevelGenerator::kLevelCount; ++number) {
+        parts.emplace_back(levelName(number), [&levelDir, number] {
+            LevelGenerator level(levelDir(number));
+            level.buildLevel(number);
+            level.write();
+        });
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&](const auto& part) { return part.first == name; };
+        if (std::none_of(parts.begin(), parts.end(), isNamed)) {
+            std::fprintf(stderr, "assetgen: unknown part '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "assetgen: the parts are level");
+        for (const auto& part : parts) {
+            std::fprintf(stderr, " %s", part.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         for (const auto& [name, write] : parts) {
             if (wanted.empty() || wanted.contains(name)) {
